The audio tests mostly cover the normal path: a device that always has a free voice, and effect names that have a clip. AudioPlayer's interface also promises defined behaviour at the edges, and the tests should pin that down: a player with no backend, a device that is out of voices, loops and music without a clip, a clip added twice under one name, a fade replaced before it ends, a fade of zero seconds, and resuming after a stop. The game relies on the same state with or without sound, so a regression there would go unnoticed. Player behaviour must not change.

The recording backend is more obliging than a real device. Its PlayEffect stores the volume and then returns nextVoice++, so the player always receives a valid voice, starting at 1. The AudioBackend interface says that PlayEffect returns the voice or -1, and a mixer with a fixed number of channels will probably run out in a busy match. As the recording backend stands, no test that uses it can put the player in that situation.

The same gap shows at other edges of the contract. AudioPlayer accepts a null backend, promises that a replaced fade never calls its completion, and says that ResumeMusic plays the current clip again after a stop. The music test finishes at "stop music" and never resumes. The check for "Combo9" asks only for a one-shot, although PlayLooping makes the same promise about a name without a clip.

I want all of this in the tests and nothing in the player. The header already states what should happen, so the work is to turn those statements into checks. Where the header leaves a detail open, I keep the check loose enough not to invent a rule.

For the busy device I give RecordingBackend a busy flag, which defaults to false. When a test sets it, PlayEffect still records the call and the volume but returns -1. Existing tests leave the flag alone, so they get the same voice numbers as before. A second backend class would repeat the whole interface to change one return value, and it could not show a device becoming free again within one test.

A concrete case is fishRush looping and fishHit, which is 0.1 s long, played once. With the present backend the two calls return voices 1 and 2. With busy set, both return -1, yet PlayLooping and PlayEffect must still return true, because their false result is reserved for a missing clip. The active count is therefore 2. After 12 frames, which is 0.2 s, it is 1, and after StopLooping("fishRush") it is 0.

In the same test I call StopLooping("fishHit"), a name that has a clip but no loop, and require that fishRush keeps looping. This matters more than usual here, because voices of -1 are all alike. Code that identified loops by voice instead of by name could drop the wrong one. I do not assert whether StopVoice(-1) reaches the device, since the interface does not settle that. Once busy is cleared, a new PlayLooping must reach the device as "effect 0 loop".

The null backend deserves its own test rather than a few more lines in the test with the nonexistent driver. There a backend object exists and reports itself unavailable, whereas here there is no object to call. The new test plays music, fades it, starts a loop and a one-shot, and pauses and stops. A missing null check on any of those paths would crash it, and the state checks show that the player does its own bookkeeping.

The test with the nonexistent driver gains some checks too. After its play calls it goes straight on to FadeMusic, so there it confirms only that the calls return true. I add that the loop is registered and that two effects are active, and that an unknown name still returns false. Otherwise a player that answered true to everything on a silent machine would get past those calls.

For fades, I start music at full volume and fade it to 0 over 1 s. After 30 frames, or 0.5 s, the volume is about 0.5. A second fade to 1 over 0.5 s then replaces the first, and 15 frames later the volume should be about 0.75. If the first fade's starting point were reused, the volume would stand at 1 instead. One frame moves either fade by about 0.017, so I allow 0.02 for the first reading. The second reading inherits half of the first one's error, so it gets 0.03.

I then run 60 more frames. That is long enough for the replaced fade to have ended as well, had it survived. Only then do I check that its completion count is 0 and the second one's is 1. Checking immediately after the replacement would prove little, because the old completion would not have been due yet.

A fade of zero seconds is the obvious place for a division by zero or a completion that never arrives. The header does not say whether such a fade ends inside the call or on the next update, so I run two frames before checking. By then the volume must be 0.25, no fade may be running, and the completion must have run exactly once. Cancelling afterwards must leave the volume and the completion count as they are, since no fade is active.

Replacing a clip needs care about when clips are loaded. I play the 0.1 s fishHit first, which records "effect 0", then add a 1 s clip under the same name and play again, expecting "effect 1". Playing before the replacement makes the numbers hold whether clips are loaded on adding or on first use. After 0.2 s only the longer sound is still active, and after 1.2 s neither is.

The music check resumes after the stop and looks at isMusicPlaying and musicName. I do not pin the exact device command, because the header promises only that the clip plays again. For music without a clip the header promises a log line as well as false, so a sink counts lines around the call. The sink is removed before the assertion, and I require at least one line without fixing its text.

For "Combo9" I also compare the number of recorded calls before and after, so that a refused effect cannot quietly reach the device. The opening comment says that the tests work at two levels and that all but the SDL tests use the recording backend. The null-backend test makes that untrue, so the comment has to describe a third way. No production code or header needs to change, and since these checks rest on the documented contract, a failure in one of them would point to a mismatch between the player and its header.

@@ -1,6 +1,7 @@
 /*
- * Exercises AudioPlayer and the backend under it at two levels. Two tests go through the real SDL
+ * Exercises AudioPlayer and the backend under it in three ways. Two tests go through the real SDL
  * backend, once with a driver that cannot open and once with the driver named in the environment.
+ * One test gives the player no backend at all, to check the state that it keeps by itself.
  * The others swap in a backend that opens no device and writes each command into a list. They give
  * commands to the player, move time on with engine frames, then compare the player's own state
  * with what the backend was told. Engine and backend are declared before the player that uses
@@ -44,6 +45,8 @@
     int PlayEffect(int clip, float volume, bool loop) override {
         calls.push_back("effect " + std::to_string(clip) + (loop ? " loop" : ""));
         lastVolume = volume;
+        // The interface reports "no free voice" as -1. The request itself is still recorded.
+        if (busy) return -1;
         // Voices are numbered from 1 in starting order, apart from the clip handles. A later "stop
         // 1" therefore names the first effect started, whichever clip it played.
         return nextVoice++;
@@ -51,6 +54,8 @@
     void StopVoice(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
     void StopAllVoices() override { calls.push_back("stop all"); }
     int clips = 0, nextVoice = 1;
+    // Set by a test to stand for a device whose voices are all taken.
+    bool busy = false;
     // No test sets a volume of -1, so a field that was never written cannot pass for a real value.
     float musicVolume = -1, lastVolume = -1;
     std::vector<std::string> calls;
@@ -83,6 +88,12 @@
         EXPECT_TRUE(player.PlayMusic("bgMusic"));
         EXPECT_TRUE(player.PlayEffect("fishHit"));
         EXPECT_TRUE(player.PlayLooping("fishHit"));
+        // The player keeps its own account of the effects, so both count although neither is heard.
+        EXPECT_TRUE(player.IsLooping("fishHit"));
+        EXPECT_EQ(player.activeEffectCount(), 2);
+        // A missing clip is still told apart from a missing device.
+        EXPECT_FALSE(player.PlayEffect("no-such-clip"));
+        EXPECT_FALSE(player.PlayLooping("no-such-clip"));
         player.FadeMusic(0, 0.1f);
         // Ten frames of 1/60 s are about 0.17 s, longer than the 0.1 s fade, so the volume has
         // reached 0 below.
@@ -161,6 +172,38 @@
     EXPECT_FLOAT_EQ(device.musicVolume, 0.5f);
 }
 
+TEST(Audio, AReplacedFadeNeverCallsBackAndAZeroLengthFadeEnds) {
+    Engine engine;
+    RecordingBackend device;
+    AudioPlayer player(engine, &device);
+    player.AddClip(Tone("bgMusic", 4));
+    ASSERT_TRUE(player.PlayMusic("bgMusic"));
+    int replaced = 0, finished = 0;
+    player.FadeMusic(0, 1, [&] { ++replaced; });
+    engine.RunFrames(30);  // 0.5 s
+    EXPECT_NEAR(player.musicVolume(), 0.5f, 0.02f);
+    // The second fade goes on from the volume reached, not from where the first one began.
+    player.FadeMusic(1, 0.5f, [&] { ++finished; });
+    engine.RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(player.musicVolume(), 0.75f, 0.03f);
+    // Long enough for the first fade to have ended too, had it still been running.
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(player.musicVolume(), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+    // A fade of no length may end at once or on the next update, so two frames cover both.
+    player.FadeMusic(0.25f, 0, [&] { ++finished; });
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(player.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.25f);
+    EXPECT_FALSE(player.isMusicFading());
+    EXPECT_EQ(finished, 2);
+    // With no fade running there is nothing to cancel.
+    player.CancelMusicFade();
+    EXPECT_FLOAT_EQ(player.musicVolume(), 0.25f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(Audio, LoopsDoNotRestartAndOneShotsEndByLength) {
     Engine engine;
     RecordingBackend device;
@@ -185,7 +228,12 @@
     player.StopLooping("fishRush");
     EXPECT_FALSE(player.IsLooping("fishRush"));
     EXPECT_EQ(device.calls.back(), "stop 1");
+    const size_t callsBefore = device.calls.size();
     EXPECT_FALSE(player.PlayEffect("Combo9")) << "a name without a clip plays nothing";
+    EXPECT_FALSE(player.PlayLooping("Combo9")) << "and does not loop either";
+    EXPECT_FALSE(player.IsLooping("Combo9"));
+    EXPECT_EQ(player.activeEffectCount(), 0);
+    EXPECT_EQ(device.calls.size(), callsBefore) << "a refused effect never reaches the device";
     player.SetMasterEffectsVolume(0.5f);
     player.PlayEffect("fishHit", 0.5f);
     // Effect volume times master volume: 0.5 * 0.5.
@@ -209,6 +257,93 @@
     player.StopMusic();
     EXPECT_FALSE(player.isMusicPlaying());
     EXPECT_EQ(device.calls.back(), "stop music");
+    // A stop keeps the track as well, so it can be taken up again without naming it.
+    player.ResumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(player.musicName(), "bgMusic");
+}
+
+TEST(Audio, MusicWithoutAClipIsRefusedAndLogged) {
+    Engine engine;
+    RecordingBackend device;
+    AudioPlayer player(engine, &device);
+    EXPECT_FALSE(player.HasClip("lostTheme"));
+    EXPECT_EQ(player.FindClip("lostTheme"), nullptr);
+    int lines = 0;
+    int sink = Log::AddSink([&](LogLevel, std::string_view) { ++lines; });
+    EXPECT_FALSE(player.PlayMusic("lostTheme"));
+    Log::RemoveSink(sink);
+    EXPECT_GE(lines, 1) << "a missing track leaves a log line";
+}
+
+TEST(Audio, WithoutABackendThePlayerKeepsTheSameState) {
+    Engine engine;
+    AudioPlayer player(engine, nullptr);
+    EXPECT_FALSE(player.deviceAvailable());
+    player.AddClip(Tone("bgMusic", 2));
+    player.AddClip(Tone("fishRush", 1));
+    player.AddClip(Tone("fishHit", 0.1f));
+    EXPECT_TRUE(player.PlayMusic("bgMusic", true, 0));
+    int done = 0;
+    player.FadeMusic(0.5f, 0.1f, [&] { ++done; });
+    EXPECT_TRUE(player.PlayLooping("fishRush"));
+    EXPECT_TRUE(player.PlayEffect("fishHit"));
+    EXPECT_EQ(player.activeEffectCount(), 2);
+    engine.RunFrames(12);  // 0.2 s: the fade and the one-shot have ended
+    EXPECT_FLOAT_EQ(player.musicVolume(), 0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(player.activeEffectCount(), 1);
+    player.StopAllEffects();
+    EXPECT_FALSE(player.IsLooping("fishRush"));
+    EXPECT_EQ(player.activeEffectCount(), 0);
+    player.PauseMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+    player.ResumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+    player.StopMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+}
+
+TEST(Audio, ADeviceOutOfVoicesDoesNotChangeTheEffectState) {
+    Engine engine;
+    RecordingBackend device;
+    AudioPlayer player(engine, &device);
+    player.AddClip(Tone("fishRush", 1));
+    player.AddClip(Tone("fishHit", 0.1f));
+    device.busy = true;
+    // False is kept for a missing clip, so both calls succeed without a voice.
+    EXPECT_TRUE(player.PlayLooping("fishRush"));
+    EXPECT_TRUE(player.PlayEffect("fishHit"));
+    EXPECT_EQ(player.activeEffectCount(), 2);
+    engine.RunFrames(12);  // 0.2 s: the one-shot has ended
+    EXPECT_EQ(player.activeEffectCount(), 1);
+    // A name that does not loop leaves the other loop alone, though neither ever had a voice.
+    player.StopLooping("fishHit");
+    EXPECT_TRUE(player.IsLooping("fishRush"));
+    player.StopLooping("fishRush");
+    EXPECT_EQ(player.activeEffectCount(), 0);
+    device.busy = false;
+    EXPECT_TRUE(player.PlayLooping("fishRush"));
+    EXPECT_EQ(device.calls.back(), "effect 0 loop");
+}
+
+TEST(Audio, AClipOfTheSameNameReplacesTheEarlierOne) {
+    Engine engine;
+    RecordingBackend device;
+    AudioPlayer player(engine, &device);
+    player.AddClip(Tone("fishHit", 0.1f));
+    EXPECT_TRUE(player.PlayEffect("fishHit"));
+    EXPECT_EQ(device.calls.back(), "effect 0");
+    player.AddClip(Tone("fishHit", 1));
+    const SoundClip* clip = player.FindClip("fishHit");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->duration(), 1);
+    EXPECT_TRUE(player.PlayEffect("fishHit"));
+    EXPECT_EQ(device.calls.back(), "effect 1");
+    engine.RunFrames(12);  // 0.2 s: only the longer clip still sounds
+    EXPECT_EQ(player.activeEffectCount(), 1);
+    engine.RunFrames(60);  // 1.2 s: that one has ended too
+    EXPECT_EQ(player.activeEffectCount(), 0);
 }
 
 }  // namespace
